An entry invoice can receive two numbers when it is printed from two workstations at nearly the same time. The second print loaded its header row before the first one finished, so it still takes the invoice as unnumbered. It waits for the table lock, then draws another number and stores it over the first. The form already printed then disagrees with the invoice and the stock ledger, and a number is wasted. A print that finds its invoice numbered in the meantime should use that number, show it in the host's record and leave the sequence unchanged.

`NumeraNota` decides whether an invoice still needs a number by looking at `USO_INTERNO` in `cab`, the header row that the print was given. If the field is not null, it returns the row's `NOTA_ENTRADA` at once. Otherwise it goes on to `Bloqueia`, `ProximaNota`, the post to `notasDoDono` and `Grava`.

The weakness is the age of that header row. It was read before the call, and so before the table lock was taken. The comment on `Bloqueia` says that a second print waits at that statement until the first one's transaction ends. When the wait is over, the first print has committed, yet the second still acts on what it read earlier. Nothing between the lock and `Grava` asks the database about the invoice again.

For two different invoices this does no harm, because `ProximaNota` reads the sequence under the lock and each print gets its own number. For two prints of the same invoice it goes wrong. Suppose the company's sequence holds 1234 and both workstations load the invoice with `USO_INTERNO` null. The first print gets 1235, stores it and commits. The second one wakes up, reads 1235 from the sequence, computes 1236 and passes it to `Grava`.

At that point the invoice and its stock movements carry 1236, while the first sheet of paper says 1235. The sequence has also moved to 1236 for a document that needed one number. With numbered forms that mismatch is awkward to put right by hand, so I want the second print to find out what happened while it waited.

The place for the check is directly after `Bloqueia`. Before the lock, a fresh read would only narrow the window, since the other print could still commit between the read and the lock. Under the lock, any other print that goes through `NumeraNota` has either finished or not yet got past its own `Bloqueia`. The early test on `cab` stays where it is, because it lets an ordinary reprint finish without a lock or a transaction.

I add a lookup, `NotaGravada`, which reads `uso_interno` and `nota_entrada` of the invoice by its `sequencial_nota_entrada`. It applies the same rule as the early test: a non-null `uso_interno` means that the invoice is numbered. It returns a `std::optional<double>`, so that "not numbered" is a state of its own and no special number such as 0 has to stand for it. That needs the standard `<optional>` header.

With the lookup in place, `NumeraNota` takes the stored number when there is one and calls `ProximaNota` only when there is none. In the example, the second print finds the mark and 1235, returns 1235, and the sequence stays at 1235. If the invoice is really unnumbered and the sequence holds 1235, the lookup gives nothing, `ProximaNota` computes 1236 and `Grava` stores it, exactly as happens today.

`Grava` has to be skipped when a number was found. Running it with 1235 again would look harmless in this example, but a third invoice may have been numbered 1236 before the late print got the lock. Writing 1235 into the sequence would then set it back, and the next print would hand out 1236 a second time. The first print has already stored everything the block writes, including the rural property that it had, so the late one has nothing to add.

The post to `notasDoDono` should still happen in that case. The ordinary reprint leaves the host's dataset alone, which is reasonable when the header already shows the number. Here the host's record was probably loaded before the other print finished and lacks the number. Posting the stored number through the same `Edit`, `SetAsFloat` and `Post` steps keeps the screen in line with the database, and the caller gets the same effect on its dataset as after a first print.

The transaction handling needs no second path. A late print still reaches `transacao.Commit()`, which ends a transaction that took the lock and wrote nothing. An early return from inside the `try` would be an alternative, but it would make the guard roll back, and it would skip whatever has to happen to the dataset after the commit. One flow with a single condition around `Grava` is easier to follow. An error raised by the new lookup falls into the existing `catch`, just as one from `ProximaNota` does.

The new query must run on the session that owns the transaction, like the others. `Bloqueia`, `ProximaNota` and `Grava` each set `Session` and `DatabaseName` by hand and then call `Linhas`. A fourth copy of those lines would be one more chance to forget the session, and a read on another connection would not belong to the locked transaction. I therefore turn `Linhas` into `Prepara`, which takes the session and sets all three things. In `Grava` this means creating the query after `idPropriedade` is known, which changes nothing in the statement or its parameters.

I keep the lookup's statement inside the unnamed namespace. The three existing builders are declared in the header and compared by tests, so I leave their text and signatures alone. For the Vaspurel variant the new statement carries the same `PRG# 1688` comment that the other queries of that variant have. Its column names come from the fields that the print already reads in its header row.

Two edge cases deserve a decision. If the lookup finds no invoice row, `Eof()` is true and numbering goes on as it does now, since whether a missing invoice should stop the print is a separate question. If the host has a transaction of its own open, the lookup runs inside it, and it sees the other print's commit only if the isolation level lets later statements read newly committed rows. `ProximaNota` already depends on the same thing to see the latest sequence, so this adds no new assumption.

A test should load a header row and a host dataset for an unnumbered invoice, number that invoice through a second header row and dataset, and then call `NumeraNota` with the stale pair. With 1234 in the sequence, both calls should return 1235, the sequence should hold 1235, and the stale dataset's `nota_entrada` should read 1235. Numbering another invoice between the two calls pins down the skipped `Grava`: the sequence must stay at 1236 afterwards. Any existing test that reuses one stale header to draw several numbers still has to be checked for, because it would now get the first number back.

@@ -1,12 +1,15 @@
 /*
  * Gives an entry invoice its number and writes it wherever it is kept, in one transaction.
- * NumeraNota drives the work: it locks the sequence table, reads the next number, posts it to the
- * host's dataset, runs the storing block and commits. The lock has to come before the read,
- * otherwise two simultaneous prints could compute the same number. The statement builders only
+ * NumeraNota drives the work: it locks the sequence table, looks up whether another print has
+ * numbered the invoice in the meantime, reads the next number if none has, posts the number to the
+ * host's dataset, runs the storing block for a new number and commits. The lock has to come before
+ * both reads, otherwise two simultaneous prints could compute the same number for two invoices, or
+ * give two numbers to the same invoice. The statement builders only
  * return text; the helpers load it into queries on the session that owns the transaction.
  */
 #include "invoice_print/numeracao.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,47 @@
 constexpr const char* kBanco = "Data_Base";
 constexpr const char* kPontoSalvo = "NUMERA_NOTA_ENTRADA";
 
-void Linhas(TQuery& q, const std::vector<std::string>& linhas) {
+// Every query of the numbering is set up here, so that each one runs on the session that owns the
+// transaction and holds the table lock.
+void Prepara(TQuery& q, db::TSession* sessao, const std::vector<std::string>& linhas) {
+    q.Session = sessao;
+    q.DatabaseName = kBanco;
     for (const std::string& l : linhas) q.SQL().Add(l);
 }
 
 // A second print waits at this statement until the first one's transaction ends, because Oracle
-// holds a table lock that long. It therefore has to run on the transaction's own session.
+// holds a table lock that long. It therefore has to run on the transaction's own session. What the
+// second print read before this statement may be out of date once the wait is over.
 void Bloqueia(db::TSession* sessao) {
     TQuery q;
-    q.Session = sessao;
-    q.DatabaseName = kBanco;
-    Linhas(q, BloqueioNumeracao());
+    Prepara(q, sessao, BloqueioNumeracao());
     q.ExecSQL();
+}
+
+std::vector<std::string> ConsultaNotaGravada(Numeracao v) {
+    return {v == Numeracao::Vaspurel ? "Select /*PRG# 1688*/ uso_interno, nota_entrada "
+                                     : "Select uso_interno, nota_entrada ",
+            "  from talvo_mat.nota_entrada ",
+            " where sequencial_nota_entrada = :sequencial_nota_entrada "};
+}
+
+// The number that the invoice already has in the database, or nothing while it is unnumbered. The
+// mark is the same one that NumeraNota looks for in the header row. Only under the table lock is
+// the answer final: before it, another print could still store a number after this read.
+std::optional<double> NotaGravada(Numeracao v, double sequencial, db::TSession* sessao) {
+    TQuery q;
+    Prepara(q, sessao, ConsultaNotaGravada(v));
+    q.ParamByName("sequencial_nota_entrada").SetAsFloat(sequencial);
+    q.Open();
+    if (q.Eof() || q.FieldByName("uso_interno").IsNull()) return std::nullopt;
+    return q.FieldByName("nota_entrada").AsFloat();
 }
 
 // With 999999 stored, Max + 1 gives 1000000 and the caller receives 1000001; Grava stores that, so
 // the sequence goes on with 1000002.
 double ProximaNota(Numeracao v, double empresa, db::TSession* sessao) {
     TQuery q;
-    q.Session = sessao;
-    q.DatabaseName = kBanco;
-    Linhas(q, ConsultaProximaNumeracao(v));
+    Prepara(q, sessao, ConsultaProximaNumeracao(v));
     q.ParamByName("empresa").SetAsFloat(empresa);
     q.Open();
     // Max over no row is NULL: numbering would give the invoice number 0 and
@@ -58,15 +81,13 @@
 
 void Grava(Numeracao v, const db::TDataSet& cab, const db::TDataSet* propriedade, double nota,
            db::TSession* sessao) {
-    TQuery q;
-    q.Session = sessao;
-    q.DatabaseName = kBanco;
     std::string idPropriedade;
     // Without an open property row the text stays empty, and the block then leaves the invoice's
     // ID_PROPRIEDADE_RURAL as it is.
     if (v == Numeracao::Vaspurel && propriedade && propriedade->Active() && !propriedade->Eof())
         idPropriedade = FloatToStr(propriedade->FieldByName("id_propriedade_rural").AsFloat());
-    Linhas(q, BlocoNumeracao(v, idPropriedade));
+    TQuery q;
+    Prepara(q, sessao, BlocoNumeracao(v, idPropriedade));
     q.ParamByName("nota").SetAsFloat(nota);
     q.ParamByName("empresa").SetAsFloat(cab.FieldByName("codigo_empresa").AsFloat());
     q.ParamByName("sequencial_nota_entrada").SetAsFloat(cab.FieldByName("sequencial_nota_entrada").AsFloat());
@@ -125,7 +146,8 @@
 double NumeraNota(Numeracao variante, const db::TDataSet& cab, db::TDataSet& notasDoDono,
                   const db::TDataSet* propriedade, db::TSession* sessao) {
     // The storing block sets USO_INTERNO to 'I', which is how a later print ends here before any
-    // lock or transaction.
+    // lock or transaction. This sees the header row as the print read it; a mark that another print
+    // has stored since then is found further down, under the lock.
     if (!cab.FieldByName("USO_INTERNO").IsNull()) return cab.FieldByName("NOTA_ENTRADA").AsFloat();
     db::TSession& s = sessao ? *sessao : db::TSession::Default();
     db::TDatabase* banco = s.FindDatabase(kBanco);
@@ -136,13 +158,21 @@
     double nota = 0;
     try {
         Bloqueia(&s);
-        nota = ProximaNota(variante, cab.FieldByName("CODIGO_EMPRESA").AsFloat(), &s);
+        // Another print of this invoice may have ended while this one waited for the lock. Its
+        // number is then the invoice's number, and no new one is taken from the sequence.
+        const std::optional<double> gravada =
+            NotaGravada(variante, cab.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat(), &s);
+        nota = gravada ? *gravada
+                       : ProximaNota(variante, cab.FieldByName("CODIGO_EMPRESA").AsFloat(), &s);
         // The host may already be editing the invoice; Post then takes its pending changes along
-        // with the number.
+        // with the number. A number found in the database is posted too, since the host's record
+        // may have been read before it was stored.
         if (!notasDoDono.Editing()) notasDoDono.Edit();
         notasDoDono.FieldByName("nota_entrada").SetAsFloat(nota);
         notasDoDono.Post();
-        Grava(variante, cab, propriedade, nota, &s);
+        // The print that took the number has stored it everywhere. Storing it again could set the
+        // sequence back behind invoices numbered since then.
+        if (!gravada) Grava(variante, cab, propriedade, nota, &s);
         transacao.Commit();
     } catch (...) {
         transacao.Rollback();
